The drive choice dialog lists bare letters such as "c:" and "d:". Nothing tells the user which folder a letter stands for, and a drive whose root is missing looks like any other until OK refuses it. The user should see, for the chosen drive, the folder behind it or that it is not ready, and should be able to recognise the drives that are not ready in the list itself. Those drives must remain selectable, and OK must keep accepting and refusing the same drives with the same warning, because the stored paths depend on this choice.

CaricaUnita adds one item per drive that piattaforma::UnitaDisponibili returns, with the letter and a colon as text and the bare letter as data. That is all the dialog says about a drive. The comment above the function admits the consequence: a drive whose root is missing is listed like the others, and only OK tells that it is not usable.

That is awkward because the letters are not physical drives here. Apart from the default "z:" for "/", they come from links in the "dosdevices" folder, so "d:" can stand for any folder on the machine, and the user has to remember which one. The caller then uses the chosen letter to rewrite stored values through CambiaLetteraDisco. A drive that exists but is the wrong one passes OK without any remark, so the folder has to be visible before the user confirms.

The dialog therefore needs two pieces of information per drive: whether its root exists, and which folder the root leads to. For the first I keep exactly the check that ButtonOkClick makes today, DirectoryEsiste on the letter followed by ":\". If the display used another test, the dialog could show a drive as ready and then refuse it. So one function, LeggiStato, answers the question both for the display and for OK.

For the folder, PercorsoNativo turns the drive root into a Linux path, but it resolves letters through the links and may well return a path that still passes through "dosdevices". Such a path would tell the user nothing new. QFileInfo::canonicalFilePath follows the links to the real folder, and it is only asked once the root is known to exist, since it returns an empty string for a missing path.

Take a machine where "c:" links to /srv/dati and "d:" links to a folder that does not exist. Today the combo shows "c:" and "d:" in the same colour, and choosing "d:" changes nothing else in the window. With the new code, choosing "c:" shows "/srv/dati" in the new label, provided that /srv/dati is not itself a link. Choosing "d:" shows "Disco non pronto", and the "d:" item is drawn in the palette's disabled text colour.

I considered leaving missing drives out of the list, or disabling their items. Both would change what callers get: ImpostaDisco is called with a letter that a caller proposes, and it has to find that letter even when the drive is not ready at that moment. The user may also choose the drive first and mount it afterwards. Grey text with a tooltip gives the hint and takes nothing away. I also leave the item text alone, because code that reads "d:" from the combo should keep finding exactly that.

ButtonOk stays enabled for the same reason. If it were disabled for a drive that is not ready, the state would have to be polled to notice that the disk has been mounted, and the existing warning could no longer be reached. OK keeps making its own fresh check on each click, so a drive mounted after it was chosen is accepted even if the label still says otherwise.

The opposite case needs a little care. A root can vanish after the drive was chosen, and then the label would still show the folder while the warning says that the drive is not valid. So ButtonOkClick calls MostraStato before MostraAvviso, and the label and the current item are brought up to date behind the message. The warning text stays as it is, and an empty letter is still refused, because LeggiStato reports it as not ready.

For the label I use the strip below the buttons. They end at y 96 and the window is 131 high, so a label at y 103 with a height of 19 fits without moving any existing widget or resizing the dialog. A folder path can easily be wider than 200 pixels, so it is elided in the middle, which keeps both the start and the end of the path, and the tooltip carries the full text. The label is set to plain text, so that a folder name with angle brackets is not taken for markup.

The label is an internal detail, so I do not make it a public member like Label1. MostraStato finds it by object name, which the other widgets in this dialog also have. The currentIndexChanged connection is made after the list is filled, followed by one explicit call to MostraStato, so the label is right from the start and does not depend on signals sent while items are being added. The slot goes through piattaforma::Protetto like the button handlers. A preset through ImpostaDisco needs nothing extra if it changes the current index, because the signal fires for program changes too.

The cost is one check per drive when the dialog is built, plus one more for the current drive, one at each change of choice, and one more each time OK refuses. On a stalled network mount such a check could block for a while, and the constructor now meets that risk for every listed drive, where previously only OK met it for the chosen one. I accept this, because the list is one letter per link, plus at most the default "z" for "/", and a grey item is only useful before the user picks it. A background check would be much more machinery than this small modal dialog justifies.

A test should use a throw-away installation with one good link and one dangling link. It should pin that the label gives the canonical folder for the first and "Disco non pronto" for the second, that only the second item has a foreground brush, and that the second can still be selected. It should also remove a root after the choice, press OK, and check that the dialog stays open, the same warning appears and the label has changed. Creating the missing folder and pressing OK again should then close with RisultatoOk.

@@ -1,8 +1,9 @@
 /*
  * A modal choice of drive: the constructor fills the combo with the machine's drives, the caller
  * may preset one with ImpostaDisco, and OK closes with RisultatoOk only once the drive's root
- * exists, while every other way out ends with RisultatoCancel. CambiaLetteraDisco rewrites the
- * drive letter in a stored value.
+ * exists, while every other way out ends with RisultatoCancel. A line under the buttons names the
+ * folder behind the chosen drive, or says that the drive is not ready. CambiaLetteraDisco
+ * rewrites the drive letter in a stored value.
  */
 #include "forms/SceltaDisco.h"
 
@@ -11,11 +12,55 @@
 #include "piattaforma/Percorsi.h"
 #include "piattaforma/Protezione.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// What the dialog tells about a drive: whether its root exists, and the text for the user.
+struct StatoDisco {
+    bool Pronto;
+    QString Testo;
+};
+
+// Read anew at every call: a disk can be mounted or removed while the dialog is open.
+StatoDisco LeggiStato(const QString& lettera) {
+    if (lettera.isEmpty())
+        return {false, QStringLiteral("Nessun disco scelto")};
+    const QString radice = lettera + QStringLiteral(":\\");
+    if (!piattaforma::DirectoryEsiste(radice))
+        return {false, QStringLiteral("Disco non pronto")};
+    // The canonical path follows the drive's link to the folder it stands for.
+    return {true, QFileInfo(piattaforma::PercorsoNativo(radice)).canonicalFilePath()};
+}
+
+// The item of a drive that is not ready is greyed, not disabled: it can still be chosen.
+void SegnaRiga(QComboBox& combo, int riga, const StatoDisco& stato) {
+    const QBrush grigio = combo.palette().brush(QPalette::Disabled, QPalette::Text);
+    combo.setItemData(riga, stato.Pronto ? QVariant() : QVariant::fromValue(grigio),
+                      Qt::ForegroundRole);
+    combo.setItemData(riga, stato.Testo, Qt::ToolTipRole);
+}
+
+// Brings the label and the current item up to date with the chosen drive.
+void MostraStato(const TSceltaDiscoForm& form) {
+    const StatoDisco stato = LeggiStato(form.DiscoScelto());
+    SegnaRiga(*form.ComboDisco, form.ComboDisco->currentIndex(), stato);
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LabelStato"));
+    // A long path loses its middle; the tooltip has it whole.
+    label->setText(
+        label->fontMetrics().elidedText(stato.Testo, Qt::ElideMiddle, label->width()));
+    label->setToolTip(stato.Testo);
+}
+
+} // namespace
 
 TSceltaDiscoForm::TSceltaDiscoForm(QWidget* owner) : QDialog(owner) {
     CreaComponenti();
@@ -56,13 +101,25 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(40, 16);
     Label1->adjustSize();
+
+    // In the free strip below the buttons; MostraStato finds it by its name.
+    auto* labelStato = new QLabel(this);
+    labelStato->setObjectName(QStringLiteral("LabelStato"));
+    labelStato->setTextFormat(Qt::PlainText);
+    labelStato->setGeometry(16, 103, 200, 19);
 }
 
-// A drive whose root is missing (a link that points nowhere) is listed all the same: only
-// OK tells it is not usable.
+// A drive whose root is missing (a link that points nowhere) is listed all the same, greyed;
+// it can be chosen, and OK checks it again.
 void TSceltaDiscoForm::CaricaUnita() {
-    for (const QString& lettera : piattaforma::UnitaDisponibili())
+    for (const QString& lettera : piattaforma::UnitaDisponibili()) {
         ComboDisco->addItem(lettera + QLatin1Char(':'), lettera);
+        SegnaRiga(*ComboDisco, ComboDisco->count() - 1, LeggiStato(lettera));
+    }
+    // Connected once the list is full; the first drive's state is shown by the call below.
+    connect(ComboDisco, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            piattaforma::Protetto([this] { MostraStato(*this); }));
+    MostraStato(*this);
 }
 
 QString TSceltaDiscoForm::DiscoScelto() const {
@@ -79,13 +136,14 @@
 }
 
 void TSceltaDiscoForm::ButtonOkClick() {
-    const QString lettera = DiscoScelto();
     // A drive whose root is missing keeps the dialog open with a warning, so the user can pick
     // another.
-    if (!lettera.isEmpty() && piattaforma::DirectoryEsiste(lettera + QStringLiteral(":\\"))) {
+    if (LeggiStato(DiscoScelto()).Pronto) {
         done(RisultatoOk);
         return;
     }
+    // The root may have gone since the drive was chosen: the label must agree with the warning.
+    MostraStato(*this);
     piattaforma::MostraAvviso(QStringLiteral("Attenzione: il disco impostato non è valido"));
 }
 
